The journal tests read records through helpers that hide unreadable data. Wire data or a clip body that does not decode comes back as an empty record with no failure, so a check that something is absent can pass without having seen a record. A few tests have a similar gap: they expect an entry or a text to be missing without first showing that it could have been there. Unreadable records should fail the test that reads them, and those absence checks should rest on a confirmed starting point. Otherwise a broken journal can look like a correct one.

The weak point is in the helpers that read the journal. `envelopeOf` calls `ADD_FAILURE` when the entry is missing, but when the entry exists and its wire data does not decode, `value_or(CloudEnvelope {})` supplies a default envelope and reports nothing. `clipBody` does the same one layer deeper with `value_or(CloudClip {})`. The comment above `envelopeOf` admits this and leaves it to the caller's expectations to notice.

That trust works for checks that expect a particular value and fails for checks that expect nothing. Take an entry whose `wireData()` is an empty `QByteArray`, which `CloudSyncEntry` documents as its answer when the stored row can no longer be read. Under the present lines `envelopeOf` probably fails to decode it and returns the default, whose body is probably empty. A loop that then looks for sensitive phrases in that body finds none and is satisfied. With the new lines the same input records "the wire data of ... does not decode" together with the record name, so the test fails however the later checks turn out.

I keep the helpers' contract otherwise. They still return a default value after a failure, because they return by value and gtest's fatal assertions need a void function. Throwing would also work, but it would end the test at the first unreadable record, whereas the helpers are meant to let the test carry on with the failure recorded. `ADD_FAILURE` is already what the missing-entry branch uses, so the decode branch now behaves the same way. One consequence is that `clipBody` on a missing entry records two failures, one from each layer. That is slightly noisy, but it is accurate and can only happen in a test that is failing anyway.

The `journal` snapshot has the same blind spot in another form. It copies `wireData()` into an `EntryState`, and two snapshots are later compared. If an entry gives empty bytes both times, the two states are equal and the comparison reports that nothing changed. I check that the bytes are not empty while the snapshot is taken. Decoding every entry there would be stricter, but the snapshot covers several kinds of record, chunks among them, and its job is only to compare bytes. Empty bytes are the documented sign of an unreadable entry, so that is the right thing to reject.

`rewriteBody` has a different problem. It calls `.value()` on the decoded body, so a bad body ends in whatever `Expected` does on a wrong access instead of a message that names the record. It also uses the entry pointer without checking it. The function returns void, so here I can use `ASSERT_TRUE` and stop before anything is written. That matters, because carrying on with a default `CloudClip` would put an empty body into the journal and lead every later check astray.

The rewrite should also prove that it did something. Tests use it to put different content under an unchanged revision and then see how the next reconcile reacts. If the callback gives back an equal body, say by setting a title to the value it already has, the bytes probably end up the same, and the next step tests an untouched entry without saying so. Comparing `wireData()` before and after with `EXPECT_NE` catches this. The callback in the test about changes behind reconcile's back sets `previewTitle` to "from elsewhere", which differs from the title of a clip made with the text "watched", so that use satisfies the check.

With the helpers honest, I turn to absence checks that are weak for their own reasons. In the test for copies from another device, `other` gets a cross-device source before its first reconcile, and the test expects no entry under its record name. That would also hold if the name were simply wrong. I keep the bundle identifier and source name that `addClip` gave the clip, restore them after the absence check and reconcile once more. The entry must then appear under the same name, and it must not be a deletion.

I restore the clip's own values instead of inventing ordinary ones, because a clip from `addClip` with untouched source fields is exactly what the same test journals first. Clearing the bundle identifier and choosing some name would rest on my guess of how `isFromUniversalClipboard` decides. I use `ASSERT_TRUE` for the entry, since reading an envelope from an entry that is not there would only repeat the same failure.

The deletion test needs the same kind of starting point. It wants sensitive phrases to be gone once the records are removed, but it does not show that they were ever journaled. Before the removal I read the live clip and the live folder and expect "Bank reset" in the one body and "Tax papers" in the other. These are the two phrases that belong to a single field each, the custom title and the folder's title. I leave the link text out of this check, because it sits in two fields and finding it would not say which of them was journaled.

In the test about lost chunk entries, the list of chunk names is collected but only its size of 2 is checked. Two entries could in principle both belong to the clip whose payload is present. Requiring the list to contain `cloudAssetName(missing, 0)` makes it certain that the entry expected to stay away later is one that existed before.

The last spot is the icon file name, read as `clipBody(device, name).sourceIcon->fileName`. For a body without an icon, that dereferences an empty optional, which is undefined behaviour. The new lines hold the reference first and assert that it is set, so such a body ends the test with a plain message. For a body that does name the icon, `iconFile` gets the same value as before.

All of this concerns the tests alone, and the existing expectations stay in place. What has to hold is that the healthy path stays quiet: each entry in a snapshot has bytes, and each record read through the helpers decodes. That follows from what the program journals, since these tests already compare decoded titles, icons and revisions from the same records. When something does break, the failure now names the record that could not be read.

@@ -45,8 +45,13 @@
 QMap<QString, EntryState> journal(const CloudDevice& device)
 {
     QMap<QString, EntryState> state;
-    for (const std::shared_ptr<CloudSyncEntry>& entry : device.coordinator->entries())
-        state.insert(entry->name(), { entry->kind(), entry->wireData(), entry->pending(), entry->applied() });
+    for (const std::shared_ptr<CloudSyncEntry>& entry : device.coordinator->entries()) {
+        const QByteArray wireData = entry->wireData();
+        // An entry that can no longer be read answers with empty bytes, and two snapshots of it
+        // would compare equal.
+        EXPECT_FALSE(wireData.isEmpty()) << "no wire data in " << entry->name().toStdString();
+        state.insert(entry->name(), { entry->kind(), wireData, entry->pending(), entry->applied() });
+    }
     return state;
 }
 
@@ -58,9 +63,9 @@
     ASSERT_TRUE(done.has_value()) << done.error().description().toStdString();
 }
 
-// A missing entry is recorded as a failure and gives a default envelope, so the calling test
-// carries on. Wire data that does not decode gives the same default without a failure; there the
-// caller's own expectations have to notice.
+// A missing entry and wire data that does not decode are both recorded as a failure and give a
+// default envelope, so the calling test carries on. Without the failure, a check that something is
+// absent could pass on the default alone.
 CloudEnvelope envelopeOf(const CloudDevice& device, const QString& name)
 {
     const std::shared_ptr<CloudSyncEntry> entry = device.coordinator->entry(name);
@@ -68,14 +73,25 @@
         ADD_FAILURE() << "no entry " << name.toStdString();
         return {};
     }
-    return CloudEnvelope::decode(entry->wireData()).value_or(CloudEnvelope {});
+    const auto envelope = CloudEnvelope::decode(entry->wireData());
+    if (!envelope.has_value()) {
+        ADD_FAILURE() << "the wire data of " << name.toStdString() << " does not decode";
+        return {};
+    }
+    return envelope.value();
 }
 
 // Goes through both layers, the envelope and then its body. The body of a deletion holds no more
-// than an identity, so this is meant for live clips.
+// than an identity, so this is meant for live clips. A body that does not decode is recorded as a
+// failure too.
 CloudClip clipBody(const CloudDevice& device, const QString& name)
 {
-    return CloudClip::decode(envelopeOf(device, name).body).value_or(CloudClip {});
+    const auto body = CloudClip::decode(envelopeOf(device, name).body);
+    if (!body.has_value()) {
+        ADD_FAILURE() << "the clip body of " << name.toStdString() << " does not decode";
+        return CloudClip {};
+    }
+    return body.value();
 }
 
 // Shifts from the 2001 epoch to the Unix epoch and cuts off fractions of a millisecond:
@@ -91,11 +107,19 @@
 {
     // The revision in the envelope and the entry's flags stay as they are: just the body changes.
     // A later reconcile therefore sees different content under the same revision.
+    const std::shared_ptr<CloudSyncEntry> entry = device.coordinator->entry(name);
+    ASSERT_TRUE(entry) << "no entry " << name.toStdString();
+    const QByteArray before = entry->wireData();
     CloudEnvelope envelope = envelopeOf(device, name);
-    CloudClip body = CloudClip::decode(envelope.body).value();
+    // Stops here for an unreadable body: writing a default one back would mislead later checks.
+    const auto decoded = CloudClip::decode(envelope.body);
+    ASSERT_TRUE(decoded.has_value()) << "the clip body of " << name.toStdString() << " does not decode";
+    CloudClip body = decoded.value();
     change(body);
     envelope.body = encodeSortedJSONClip(body).value();
-    device.coordinator->entry(name)->setWireData(encodeSortedJSON(envelope).value());
+    entry->setWireData(encodeSortedJSON(envelope).value());
+    // With equal bytes the next reconcile would be tested on an entry nobody touched.
+    EXPECT_NE(entry->wireData(), before) << "the rewrite changed nothing in " << name.toStdString();
 }
 
 // No sync has run here, unlike in a fixture that starts from a synced clip: the engine exists only
@@ -162,11 +186,22 @@
     clip->setSourceBundleIdentifier(GetParam().bundleIdentifier);
     clip->setSourceName(GetParam().sourceName);
     std::shared_ptr<ClipItem> other = device.addClip(QStringLiteral("also handed over"));
+    const std::optional<QString> ordinaryBundleIdentifier = other->sourceBundleIdentifier();
+    const QString ordinarySourceName = other->sourceName();
     other->setSourceBundleIdentifier(GetParam().bundleIdentifier);
     other->setSourceName(GetParam().sourceName);
     reconcile(device);
     EXPECT_TRUE(envelopeOf(device, name).deleted);
-    EXPECT_FALSE(device.coordinator->entry(device.clipRecordName(*other)));
+    const QString otherName = device.clipRecordName(*other);
+    EXPECT_FALSE(device.coordinator->entry(otherName));
+
+    // With its ordinary source back, the same clip is journaled under that very name. So it was
+    // the source that kept the entry away, and not a name that no entry would ever have.
+    other->setSourceBundleIdentifier(ordinaryBundleIdentifier);
+    other->setSourceName(ordinarySourceName);
+    reconcile(device);
+    ASSERT_TRUE(device.coordinator->entry(otherName));
+    EXPECT_FALSE(envelopeOf(device, otherName).deleted);
 }
 
 // The first case is recognised by its identifier alone, as its name is an ordinary one. The second
@@ -255,6 +290,14 @@
     // needed to find and check its deletion afterwards.
     const QString clipName = device.clipRecordName(*clip);
     const QUuid clipID = clip->id();
+    // The live records do carry such phrases; otherwise their absence from the deletions would
+    // prove nothing.
+    const CloudEnvelope liveClip = envelopeOf(device, clipName);
+    EXPECT_FALSE(liveClip.deleted);
+    EXPECT_TRUE(liveClip.body.contains("Bank reset"));
+    const CloudEnvelope liveFolder = envelopeOf(device, cloudRecordName(CloudRecordKind::folder(), QStringLiteral("folder-7")));
+    EXPECT_FALSE(liveFolder.deleted);
+    EXPECT_TRUE(liveFolder.body.contains("Tax papers"));
     device.context->remove(*clip);
     device.context->remove(*folder);
     device.context->remove(*tombstone);
@@ -435,6 +478,8 @@
     // Both clips had a chunk entry, including the one without a file, which confirms the starting
     // point.
     ASSERT_EQ(chunkNames.size(), 2);
+    // The very entry that must stay away below was here before.
+    EXPECT_TRUE(chunkNames.contains(cloudAssetName(missing, 0)));
     // Saved before reopening, so that the removals and the cleared flags are what the device finds
     // in its store.
     device.save();
@@ -520,7 +565,9 @@
     const QByteArray ownBody = envelopeOf(device, name).body;
 
     // The icon file vanished from the vault: it is written again.
-    const QString iconFile = clipBody(device, name).sourceIcon->fileName;
+    const auto iconReference = clipBody(device, name).sourceIcon;
+    ASSERT_TRUE(iconReference.has_value()) << "the journaled clip names no icon";
+    const QString iconFile = iconReference->fileName;
     // The clip still holds the icon's bytes, which is what makes writing the file again possible.
     ASSERT_TRUE(device.vault->remove(iconFile));
     reconcile(device);
